The item grid's control lines and its control lookup each spell out the names of the two editors. If one spelling changes without the other, the lookup returns no editor for that column. Each name should be stated once, with the control lines and lookup results staying as they are.

The names wwDBLookupCombo1 and wwDBComboBox1 act as keys between two parts of this setup. gridControls() embeds them in the CustomEdit lines for ACC_NO and P_M, and the lambda passed to setControlLookup compares the requested name with them. Both sides hold their own string literals, so the compiler cannot notice when they disagree. If the control line said wwDBComboBox2 while the lambda still compared with wwDBComboBox1, the lookup would fall through to nullptr, and the P_M column would probably lose its editor without any message.

I define the two names as constexpr character arrays in an unnamed namespace just above gridControls() and use them on both sides. The control lines become patterns whose %1 is filled by arg(), and the lambda wraps the same constants in QLatin1String as it already does with the literals. I considered taking the names from the widgets' objectName(), but gridControls() is static and has no widgets to ask, and that would also make the setup depend on how each caller names its controls. The constants stay local to this source file, because callers need only the resulting lines.

The results do not change. For ACC_NO, the present literal gives "ACC_NO;CustomEdit;wwDBLookupCombo1;F", and the pattern "ACC_NO;CustomEdit;%1;F" gives the same string once the name is filled in. A lookup of "wwDBComboBox1" returns the address of the sign combo both before and after, and an unknown name such as "other" still returns nullptr. The AUTO_SHOW line names no editor control, so it remains a plain literal.

The dialog and the grid test fixture both call apply() with the same four arguments, and its signature stays the same. A test should pin down the three strings from gridControls(), including their order, because the grid reads them as settings. It should also check that the ACC_NO and P_M columns get their respective editors, which exercises both uses of each constant together.

@@ -29,11 +29,20 @@
     };
 }
 
+namespace {
+
+// The names of the two editors: the control lines name them, and the control lookup finds them
+// by the same names.
+constexpr char lookupComboName[] = "wwDBLookupCombo1";
+constexpr char signComboName[] = "wwDBComboBox1";
+
+}  // namespace
+
 QStringList ItemGridSetup::gridControls() {
     return {
-        QStringLiteral("ACC_NO;CustomEdit;wwDBLookupCombo1;F"),
+        QStringLiteral("ACC_NO;CustomEdit;%1;F").arg(QLatin1String(lookupComboName)),
         QStringLiteral("AUTO_SHOW;CheckBox;Y;N"),
-        QStringLiteral("P_M;CustomEdit;wwDBComboBox1;F"),
+        QStringLiteral("P_M;CustomEdit;%1;F").arg(QLatin1String(signComboName)),
     };
 }
 
@@ -70,10 +79,10 @@
 
     // Editors are found by name among the dialog's components.
     wwDBGrid1.setControlLookup([&](const QString& name) -> QWidget* {
-        if (name == QLatin1String("wwDBLookupCombo1")) {
+        if (name == QLatin1String(lookupComboName)) {
             return &wwDBLookupCombo1;
         }
-        if (name == QLatin1String("wwDBComboBox1")) {
+        if (name == QLatin1String(signComboName)) {
             return &wwDBComboBox1;
         }
         return nullptr;
